When a check on notification or destruction fails in the subject/observer tests, the output is hard to use. Lists of observers and subjects print as bare addresses, and nothing shows which callbacks had run or in what order. The notification test also passes if the first two observers are called the wrong way round. In those two tests, I want the failing list checks to identify objects by readable names and show the callbacks received so far. The tests should also pin the callback sequence across observers. Existing checks must stay, and an object that is already destroyed must be safe to report.

Recorder keeps two private histories: updates and destroyed, both vectors of NYM_Subject pointers. Each history belongs to one recorder, so it says how often that recorder was called and by which subject. It says nothing about when the call happened relative to calls on another recorder. That is the root of both problems: the tests compare pointers and counts, and no place holds the sequence of callbacks as a whole.

The first effect is on failure output. EXPECT_EQ on subject.observerList() compares vectors of NYM_Observer pointers, and GoogleTest prints pointers as addresses. If the notification test ended with both second and third in the list, the message would show one address against two addresses. A reader would have to work out which address is which recorder, and those addresses can change from run to run. The checks in the destruction test have the same weakness for subjects.

The second effect is a real gap in what the notification test proves. After the first notify it checks that first has one update, that second has one update, that third has none, and that only second stays listed. From those expectations, first probably detaches itself and second probably removes third. Suppose a walk called second, then first, then skipped third. The counts would still be one, one and zero, and the list would still be {&second}, so every present check would pass. NYM_Subject promises update in attach order, so this is worth closing.

I want one object per test that holds both the names and the shared sequence. I call it Trace. It stores pairs of an address and a label, and a vector of strings, one per callback. A recorder linked to it adds an entry such as first.update(subject) at the start of its update, before either detach switch acts. For the wrong-order walk above, the log reads second.update(subject), first.update(subject), while the new check expects first.update(subject) before second.update(subject), so the test fails and prints both sequences by name.

A simpler option is to give Recorder a name member and have the failure text read it through a cast from NYM_Observer. I reject that because the destruction test is about objects that are gone. If an observer's destructor failed to unlink it, kept.observerList() would hold a pointer to a dead recorder, and reading a name through it would be undefined behaviour exactly when the message is needed. Looking the address up in a table follows no pointer, so the message can say shortLived safely. The same holds for goneAddress, which the test still uses after gone.reset().

Another option is SCOPED_TRACE with fixed text, but that only says where a check sits, not what state the links are in. Printing to the console from update would add noise to passing runs and still leave the order unchecked. Streaming the description into the assertion avoids both drawbacks, because GoogleTest evaluates the streamed message only when the assertion fails.

The description has two lines. The first gives the size of the list passed in, followed by the names, and the second gives the number of calls so far, followed by the calls. In the case where third wrongly stays linked but is not called, the text is listed (2): second third, then calls (2): first.update(subject) second.update(subject). The count matters for an empty list, since listed (0): is clearer than a blank. An address without a label prints as unnamed@ and the address, so an unexpected pointer still shows up instead of vanishing.

Lifetime needs care. In the destruction test, watcher is declared before kept, so at the end of the test kept dies first. NYM_Subject tells its observers through subjectDestroyed, which means watcher still receives a callback while the test's locals are being torn down. If Trace were declared after kept, it would already be destroyed by then and the recorder would write to a dead object. I therefore declare Trace ahead of the recorders in both tests and state the requirement in its comment. The late callback is then logged harmlessly, after the checks have run.

Recorder itself must keep working without a Trace. The new pointer defaults to null, and both callbacks test it before logging, so a recorder that is never linked does what it does today. The pushes into updates and destroyed stay first and unchanged, and so do the two detach switches. In subjectDestroyed only the NYM_Subject part of the argument is still alive, and logging uses just its address, so nothing is called on a half-destroyed object.

For the notification test I pin the log twice. After the first notify it must hold first.update(subject) and second.update(subject). After the second notify it must hold those two and one more second.update(subject). This makes the order explicit and also confirms that the second walk reaches second alone. The existing size checks remain, because they still state the per-recorder expectation directly.

For the destruction test I check the log once, at the very end. It must contain only watcher.subjectDestroyed(gone). At that point gone has been destroyed, shortLived has been attached to kept and has died, and kept is still alive. The existing check on watcher.destroyed comes before shortLived appears, so it cannot notice a stray callback caused by an observer's death. The single entry covers that case, and it follows from the interface, which defines callbacks only for a changed subject and a subject being destroyed.

Beyond this, the code needs the standard headers for strings, string streams and pairs. The name function has one overload for subjects and one for observers, so a Recorder pointer is converted to its NYM_Observer base before it is stored. That is the same pointer type observerList() holds, so the addresses match by construction. No engine header has to change, since the tests use only what NYM_Subject and NYM_Observer already declare.

@@ -11,26 +11,84 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Logs each update and destruction notice; the two switches make update detach observers while the
-// subject is still walking its list.
+// Names the objects of one test and keeps a shared log of the callbacks its recorders receive, so
+// a failed check can show names and call order instead of bare addresses. Pointers are compared but
+// never followed, so an object that is already destroyed can still be named. A Trace must outlive
+// the recorders that log to it.
+class Trace {
+public:
+    void name(const NYM_Subject* subject, const std::string& label) {
+        labels.emplace_back(subject, label);
+    }
+    void name(const NYM_Observer* observer, const std::string& label) {
+        labels.emplace_back(observer, label);
+    }
+    void log(const NYM_Observer* observer, const std::string& callback, const NYM_Subject* subject) {
+        calls.push_back(labelOf(observer) + "." + callback + "(" + labelOf(subject) + ")");
+    }
+    const std::vector<std::string>& callList() const { return calls; }
+
+    // Text for a failed check: the given list by name, then the calls logged so far.
+    template <typename T>
+    std::string describe(const std::vector<T*>& listed) const {
+        std::ostringstream out;
+        out << "listed (" << listed.size() << "):";
+        for (const T* item : listed)
+            out << ' ' << labelOf(item);
+        out << "\ncalls (" << calls.size() << "):";
+        for (const std::string& call : calls)
+            out << ' ' << call;
+        return out.str();
+    }
+
+private:
+    std::string labelOf(const void* address) const {
+        for (const auto& entry : labels)
+            if (entry.first == address)
+                return entry.second;
+        std::ostringstream out;
+        out << "unnamed@" << address;
+        return out.str();
+    }
+
+    std::vector<std::pair<const void*, std::string>> labels;
+    std::vector<std::string> calls;
+};
+
+// Logs each update and destruction notice, also to a Trace when linked to one; the two switches
+// make update detach observers while the subject is still walking its list.
 struct Recorder : NYM_Observer {
     std::vector<NYM_Subject*> updates;
     std::vector<NYM_Subject*> destroyed;
     bool detachSelfOnUpdate = false;
     NYM_Observer* alsoDetach = nullptr;
-
+    Trace* trace = nullptr;
+
+    void traceTo(Trace& target, const std::string& label) {
+        target.name(this, label);
+        trace = &target;
+    }
     void update(NYM_Subject* subject) override {
         updates.push_back(subject);
+        if (trace != nullptr)
+            trace->log(this, "update", subject);
         if (detachSelfOnUpdate)
             detach(subject);
         if (alsoDetach != nullptr)
             subject->detach(alsoDetach);
     }
-    void subjectDestroyed(NYM_Subject* subject) override { destroyed.push_back(subject); }
+    void subjectDestroyed(NYM_Subject* subject) override {
+        destroyed.push_back(subject);
+        if (trace != nullptr)
+            trace->log(this, "subjectDestroyed", subject);
+    }
 };
 
 TEST(SubjectObserver, LinksAreRecordedOnBothSidesWhicheverSideStarts) {
@@ -68,7 +126,12 @@
 
 TEST(SubjectObserver, NotifyInAttachOrderSurvivesDetachingInsideUpdate) {
     NYM_Subject subject;
+    Trace trace;
     Recorder first, second, third;
+    trace.name(&subject, "subject");
+    first.traceTo(trace, "first");
+    second.traceTo(trace, "second");
+    third.traceTo(trace, "third");
     subject.attach(&first);
     subject.attach(&second);
     subject.attach(&third);
@@ -80,33 +143,50 @@
     subject.notify();
     EXPECT_EQ(first.updates.size(), 1u);
     EXPECT_EQ(second.updates.size(), 1u);
-    EXPECT_TRUE(third.updates.empty());
-    EXPECT_EQ(subject.observerList(), (std::vector<NYM_Observer*>{&second}));
+    EXPECT_TRUE(third.updates.empty()) << trace.describe(subject.observerList());
+    EXPECT_EQ(subject.observerList(), (std::vector<NYM_Observer*>{&second}))
+        << trace.describe(subject.observerList());
+    // The counts above do not show who was called first; the shared log does.
+    EXPECT_EQ(trace.callList(),
+              (std::vector<std::string>{"first.update(subject)", "second.update(subject)"}));
 
     subject.notify();
     EXPECT_EQ(first.updates.size(), 1u);
     EXPECT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(trace.callList(),
+              (std::vector<std::string>{"first.update(subject)", "second.update(subject)",
+                                        "second.update(subject)"}));
 }
 
 TEST(SubjectObserver, DestroyingEitherSideUnlinksTheOther) {
+    Trace trace; // first, because kept still reports to watcher when the test ends
     Recorder watcher;
     auto gone = std::make_unique<NYM_Subject>();
     NYM_Subject kept;
     NYM_Subject* goneAddress = gone.get();
+    watcher.traceTo(trace, "watcher");
+    trace.name(goneAddress, "gone");
+    trace.name(&kept, "kept");
     watcher.attach(gone.get());
     watcher.attach(&kept);
     // The subject's destructor reports itself through subjectDestroyed and leaves only kept in
     // watcher's list.
     gone.reset();
-    EXPECT_EQ(watcher.destroyed, (std::vector<NYM_Subject*>{goneAddress}));
-    EXPECT_EQ(watcher.subjectList(), (std::vector<NYM_Subject*>{&kept}));
+    EXPECT_EQ(watcher.destroyed, (std::vector<NYM_Subject*>{goneAddress}))
+        << trace.describe(watcher.destroyed);
+    EXPECT_EQ(watcher.subjectList(), (std::vector<NYM_Subject*>{&kept}))
+        << trace.describe(watcher.subjectList());
 
     {
         Recorder shortLived;
+        shortLived.traceTo(trace, "shortLived");
         kept.attach(&shortLived);
-        EXPECT_EQ(kept.observerCount(), 2);
-    }
-    EXPECT_EQ(kept.observerList(), (std::vector<NYM_Observer*>{&watcher}));
+        EXPECT_EQ(kept.observerCount(), 2) << trace.describe(kept.observerList());
+    }
+    EXPECT_EQ(kept.observerList(), (std::vector<NYM_Observer*>{&watcher}))
+        << trace.describe(kept.observerList());
+    // Only the subject's end was reported; an observer's end calls nobody back.
+    EXPECT_EQ(trace.callList(), (std::vector<std::string>{"watcher.subjectDestroyed(gone)"}));
 }
 
 TEST(SubjectObserver, LiveInstancesAreCounted) {
